A distributor's quantity arrives as text. When that text is a whole number written with decimals, such as "12.00", the product is read as having 0 units, exactly as if the text were unreadable. A buyer then sees no stock where the distributor has twelve units, and no error points to it. Such a quantity should be read as its whole number, with the same result whether the catalogue is converted from a parsed tree or from the answer's text. A quantity with a real fraction, such as "12.5", should still count 0, and so should a text like "abc".

Quantities reach DistributorProduct as texts, and countFromText hands the text straight to QString::toLongLong in base 10. That call accepts an optional sign and digits, so a decimal point anywhere makes it fail. The function then returns 0 because ok is false. This is right for "12.5", which is no whole count of units, but "12.00" takes the same route although it states exactly twelve units.

The result is hard to notice because 0 is also a legitimate quantity. A product with "12.00" converts without an exception and is indistinguishable from one that is sold out. The form itself is an ordinary one: a backend that keeps quantities in a fixed-scale decimal column typically writes them with trailing zeros. The price in the same record goes through a floating-point conversion, where such a form causes no trouble, so the quantity alone suffers.

The obvious shortcut is to parse the quantity with toDouble and accept it when the value is whole. I don't want that, for two reasons. A double cannot hold every 64-bit integer, so a large count could silently come back changed, and a fraction tiny enough to be rounded away would pass as whole. It would also start accepting exponent forms such as "1e3", which is a separate question from the one here. Working on the text avoids both: I drop a fraction made of zeros and leave the integer conversion, with its own 64-bit range check, as the judge of what remains.

So I add a small helper, withoutZeroFraction, in front of toLongLong. It trims the text, finds the first decimal point, and returns the part before the point if every character after it is '0'. In any other case it returns the text as it came, so that toLongLong decides about it exactly as it does now. For "12.00" the present code asks toLongLong about "12.00", gets ok false and returns 0; with the helper it asks about "12" and returns 12. For "12.5" the character after the point is '5', so the whole text goes on, the conversion fails and the result is still 0.

The boundaries need some care. A point with no digit directly before it, as in ".00", or with nothing after it, as in "12.", does not count as a zero fraction, and both texts keep giving 0. The digit check also keeps "12 .00" out, where a space would otherwise be left at the end of the shortened text. "12.0.0" stays unreadable because the part after the first point contains another point. "-3.0" becomes -3, in line with "-3", since the sign belongs to the part that is kept. A number too large for 64 bits is still too large once its zeros are gone, so it still gives 0.

Both conversions, DistributorProduct::fromJson and distributorProductFromSimd, call countFromText on the text they have required, so one change inside that function serves both and they cannot drift apart. The kind check comes before it: requireText still fails a product whose quantity is a bare number, and a missing quantity still fails too. Only the meaning of a text that has already been accepted as text changes. The price line keeps calling amountFromText, which I leave alone.

The cost matters a little, because long catalogues run through this function once per product. A quantity without a point leaves the helper right after the search, and trimming a text with no surrounding whitespace should cost next to nothing with Qt's shared strings. The check of the zeros uses std::all_of, which needs the algorithm header.

The comments beside both callers give examples of what becomes 0, so I extend them with the new case. Tests should pin "12.00" to 12, "-3.0" to -3 and "0.00" to 0, and keep "12.5", "12.", ".00" and "12.0.0" at 0. The program's tests already exercise both fromApi and listFromAnswer, so the "12.00" case belongs in both, to show that the two agree.

@@ -3,23 +3,39 @@
  * product can be converted from a parsed tree by fromJson or from the answer's text by
  * distributorProductFromSimd; the two must stay in step. Both turn the quantity and price texts
  * into numbers through the same two helpers, so an unreadable text gives the same result on either
- * path.
+ * path. A quantity written with a fraction of zeros, such as "12.00", is a whole number of units on
+ * both paths and not an unreadable text.
  */
 #include "configuration/src/data_models/buy_data_model.h"
 
 #include "configuration/src/data_models/all_products.h"
 #include "configuration/src/json/simd_read.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The part before the decimal point when nothing but zeros follows it: "12" for "12.00". Any other
+// text comes back as it is, so that the integer conversion still refuses "12.5". The text is cut
+// instead of being read as a double, which cannot hold every 64-bit number exactly.
+QString withoutZeroFraction(const QString& text) {
+  const QString number = text.trimmed();
+  const qsizetype point = number.indexOf(QLatin1Char('.'));
+  // Digits are needed on both sides of the point: ".00" and "12." are left as they are.
+  if (point <= 0 || point + 1 == number.size()) return text;
+  if (!number.at(point - 1).isDigit()) return text;
+  const bool onlyZeros = std::all_of(number.cbegin() + point + 1, number.cend(),
+                                     [](QChar digit) { return digit == QLatin1Char('0'); });
+  return onlyZeros ? number.left(point) : text;
+}
+
 // Quantities and prices arrive as texts: a text that does not hold a number counts 0, but a value
 // of another kind is a fault of the answer and fails it.
 qint64 countFromText(const QString& text) {
   bool ok = false;
-  const qint64 value = text.toLongLong(&ok, 10);
-  // "12" gives 12 and "-3" gives -3, while "12.5", an empty text and a number too large for 64
-  // bits give 0.
+  const qint64 value = withoutZeroFraction(text).toLongLong(&ok, 10);
+  // "12" and "12.00" give 12 and "-3" gives -3, while "12.5", an empty text and a number too large
+  // for 64 bits give 0.
   return ok ? value : 0;
 }
 
@@ -50,7 +66,8 @@
     else if (key == "taxAmount") p.taxAmount = simd_json::readNumber(value, key);
   });
   // Presence can be checked only after the scan, because the keys may come in a different order. A
-  // missing quantity fails here, whereas one holding "abc" passes and becomes 0.
+  // missing quantity fails here, whereas one holding "abc" passes and becomes 0, and one holding
+  // "12.00" becomes 12.
   p.productId = simd_json::present(productId, "product_id", "integer");
   p.quantity = countFromText(simd_json::present(quantity, "quantity", "text"));
   p.price = amountFromText(simd_json::present(price, "price", "text"));
@@ -82,7 +99,8 @@
   p.name = readText(json, "name").value_or(QString());
   p.brand = readText(json, "brand");
   // Two steps with different outcomes: requireText fails the product when the value is missing or
-  // is a bare number such as 7, then countFromText turns the text "7" into 7 and "n/a" into 0.
+  // is a bare number such as 7, then countFromText turns the texts "7" and "7.00" into 7 and "n/a"
+  // into 0.
   p.quantity = countFromText(requireText(json, "quantity"));
   p.price = amountFromText(requireText(json, "price"));
   p.alternativeNames = readAny(json, "alternative_names");
